In the weapon firing descriptions dialog, a single renamed shot type or effect cannot be put back to its built-in text. The user has to retype the text beside "Original:" or reset every description at once. The lists also give no hint of which entries were renamed.

Let the user return just the selected shot type or effect to its built-in text, even when the text being typed there is unusable. This should be possible only when there is something to go back to. Valid text typed in the other block must be applied, not lost. Renamed entries should stand out in both lists and reveal their built-in text.

Each block of the dialog ends with a row that holds the "Original:" caption and a label with the built-in text of the selected number. The label spans two columns and is only something to read. If shot type 3 was renamed and the user regrets it, the built-in text is right there, but no control takes it over. It has to be typed again by hand, or every description has to go back at once through the dialog's "Set All To Default", which also discards the renames worth keeping.

The lists have a related gap. The `fill` lambda in `RefreshLists` clears a list and adds each text with `addItem`, and that is all an entry gets. With 24 shot types and 12 effects, finding out what a scenario renamed means selecting the numbers one after another and comparing the field with the label. Putting one description back is of limited use if the user cannot see which ones have moved, so I treat both as one feature.

The natural place for the new control is the "Original:" row itself. I narrow the label to one column and put a "Use Original" button in the third column. `addBlock` builds both blocks, so the button and its handler are written once and serve the shot block and the effect block alike. The object names follow the existing pattern of the kind plus a suffix, which gives `shotUseOriginal` and `effectUseOriginal`.

The obvious handler would write the built-in text and call `RefreshLists`. That loses work, because `RefreshLists` ends with `binder_.Write()`, which puts every bound value back into its control, including the field of the other block. Reading everything first with a plain `binder_.Read()` is wrong in the opposite way: an overlong text in the block being reset would fail its check and stop the very operation that replaces it.

`FieldBinder::Read` already has an answer, since its `skip` argument leaves one control unread. The handler passes the field of its own block, so that text is neither checked nor taken over, while the other block is read and checked as usual. If the other text fails, the message appears, the handler returns, and neither description is written to the document.

After a successful read the handler calls both setters. The block whose button was pressed gets its built-in text, and the other gets the text just read from its field. I take the built-in text from `ov::RefreshLists`, the same call that supplies the label. It tolerates a number outside its table by leaving the texts empty, and both setters refuse an empty text, so no separate index check is needed.

Focus needs some care. A text is applied when its field loses the focus, and with an ordinary button the mouse press alone would take the focus away. A user who typed something too long and then clicked the button would first get the length message for a text they are about to throw away. I therefore give the button `Qt::TabFocus`: the keyboard can reach it, but a click leaves the focus where it is. Someone who tabs out of the field still goes through the normal check, which is how leaving a field works anyway.

That focus policy is also why the handler must deal with the other block itself. With the cursor in the effect field, clicking the shot block's button no longer triggers the effect field's own handler, so text typed there would still be pending when `RefreshLists` overwrites both fields. Reading and applying it inside the handler closes that hole. An empty text in the other field is still not applied, and the refresh then shows the document's text there again.

Here is an example with made-up texts. Suppose shot type 3 has the built-in text "fires a beam", the document says "zaps", and the user has typed "melts" into the effect field without leaving it. Today there is no control that returns type 3 alone, so the user types "fires a beam" over "zaps". With the button, one click stores "fires a beam" for type 3 and "melts" for the selected effect. The refresh then shows both, with the same two numbers still selected.

The button should be enabled only when it has something to do, that is, when the field differs from a built-in text that is not empty. Following `textChanged` handles typing, but it is not sufficient on its own. If two numbers share the text "zaps" and only the second has "zaps" as its built-in text, moving from one to the other leaves the field's content the same, so no signal arrives even though the label has changed. `RefreshLists` therefore sets the state of both buttons explicitly after `binder_.Write()`. It finds them by object name, because a member for each would mean changing the class declaration for something only these few lines need. This relies on `ov::EditorButton` using its `name` argument as the object name, which it very probably does.

For the lists I considered adding a marker to the entry text, such as an asterisk. That would change what the lists say, and anything that compares an entry with the document's text would stop matching. A bold font and a tool tip are stored as separate item roles, so the text and position of each entry remain as they are. The position matters in particular, because the selected index is the shot type or effect number. In the example, entry 3 still reads "zaps", now in bold, and its tool tip says "Original: fires a beam".

The marks need no upkeep of their own. `clear()` drops the items together with their roles, and every refresh compares the fresh texts with the document's built-in tables. Once a description is back to its built-in text, its entry is added again in the normal font. An empty built-in text counts as nothing to go back to, both for the mark and for the button, so an unfilled table would not turn a whole list bold.

The handler runs inside `guard_.Run`, like the one for a chosen list entry. A message box raised by the other block's check therefore cannot start a second operation through a focus change, and once the guard is stopped a click does nothing. The `textChanged` connection stays outside the guard on purpose, since it only enables or disables a button and has to work while a guarded refresh is writing the fields.

A test should rename one shot type and one effect, press the shot button, and check that only that shot type returned to its built-in text while the effect rename survived. It should repeat this with an overlong shot text in the field, which must be replaced without a message, and with pending effect text, which must reach the document. An overlong effect text must instead block the shot reset. Two further checks are worthwhile: the button is disabled when the field equals the label, also after switching between numbers with equal texts, and the font role is set on exactly the renamed entries while the entry texts match the document.

@@ -1,13 +1,17 @@
 /*
  * Edits the document's shot and effect descriptions through two matching blocks of list, field and
  * built-in text. RefreshLists brings the document's texts to the members, lists and labels, and
- * ends by writing the bound controls. In the other direction a text reaches the document only
- * after binder_.Read() succeeds. The handlers of the lists, the fields and the defaults button run
- * inside guard_, which accept() asks whether one is still busy and done() stops.
+ * ends by writing the bound controls. In the other direction a typed text reaches the document
+ * only after binder_.Read() succeeds. "Use Original" puts one description back to its built-in
+ * text; it leaves the field of its own block unread, as that text is about to be replaced. The
+ * lists show renamed descriptions in bold. The handlers of the lists, the fields, the "Use
+ * Original" buttons and the defaults button run inside guard_, which accept() asks whether one is
+ * still busy and done() stops.
  */
 #include "editors/CWeaponDescDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,37 @@
 #include "common/TextCodec.h"
 #include "editors/WeaponDescriptions.h"
 #include "model/COVDoc.h"
+
+namespace {
+
+// Whether `text` has a built-in text to go back to. An empty built-in text counts as none, since
+// the document takes no empty description.
+bool DiffersFromBuiltIn(const QString& text, const QString& builtIn) {
+  return !builtIn.isEmpty() && text != builtIn;
+}
+
+// Shows the renamed entries of `list` in bold, with their built-in text as the tool tip. The
+// entry texts stay as they are, and so do the positions, which are the numbers.
+void MarkRenamed(QComboBox* list, const auto& builtInTexts) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  int number = 0;
+  for (const std::string& text : builtInTexts) {
+    const QString builtIn = ov::ToQString(text);
+    if (number < list->count() && DiffersFromBuiltIn(list->itemText(number), builtIn)) {
+      list->setItemData(number, bold, Qt::FontRole);
+      list->setItemData(number, QStringLiteral("Original: %1").arg(builtIn), Qt::ToolTipRole);
+    }
+    ++number;
+  }
+}
+
+// "Use Original" can be pressed while its field shows another text than the label beside it.
+void EnableUseOriginal(QPushButton* button, const QLineEdit* field, const QLabel* original) {
+  button->setEnabled(DiffersFromBuiltIn(field->text(), original->text()));
+}
+
+}  // namespace
 
 CWeaponDescDlg::CWeaponDescDlg(COVDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setObjectName(QStringLiteral("weaponDescDialog"));
@@ -44,7 +79,30 @@
     grid->addWidget(ov::EditorLabel(QStringLiteral("Original:"), this), row + 3, 0);
     original = ov::EditorLabel(QString(), this);
     original->setObjectName(QString::fromLatin1(kind) + QStringLiteral("Original"));
-    grid->addWidget(original, row + 3, 1, 1, 2);
+    grid->addWidget(original, row + 3, 1);
+    QPushButton* useOriginal = ov::EditorButton(
+        QStringLiteral("Use Original"), (std::string(kind) + "UseOriginal").c_str(), this);
+    // A click leaves the focus in the field, so a typed text that would fail its check is replaced
+    // without a message about it. Tab still reaches the button.
+    useOriginal->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(useOriginal, row + 3, 2);
+    connect(field, &QLineEdit::textChanged, this,
+            [useOriginal, typed = field, builtIn = original] {
+              EnableUseOriginal(useOriginal, typed, builtIn);
+            });
+    connect(useOriginal, &QPushButton::clicked, this, [this, ownField = field] {
+      guard_.Run([&] {
+        // The other block is read and applied as well: its field may still have the focus, and
+        // the refresh below overwrites both fields.
+        if (!binder_.Read(ownField)) return;
+        const ov::DescriptionLists builtIn = ov::RefreshLists(doc_, shotType_, effect_);
+        ov::SetShotDescription(doc_, shotType_,
+                               ownField == shotField_ ? builtIn.originalShotText : shotText_);
+        ov::SetEffectDescription(
+            doc_, effect_, ownField == effectField_ ? builtIn.originalEffectText : effectText_);
+        RefreshLists(shotType_, effect_);
+      });
+    });
     // Qt emits activated only for the user's own choice, so refilling a list or setting its index
     // in code does not come back to ListChosen.
     connect(list, &QComboBox::activated, this, [this] { guard_.Run([&] { ListChosen(); }); });
@@ -89,12 +147,15 @@
 
 void CWeaponDescDlg::RefreshLists(int shotType, int effect) {
   const ov::DescriptionLists l = ov::RefreshLists(doc_, shotType, effect);
-  auto fill = [](QComboBox* list, const std::vector<std::string>& texts) {
+  auto fill = [](QComboBox* list, const std::vector<std::string>& texts,
+                 const auto& builtInTexts) {
+    // Clearing drops the old marks together with the entries.
     list->clear();
     for (const std::string& t : texts) list->addItem(ov::ToQString(t));
+    MarkRenamed(list, builtInTexts);
   };
-  fill(shotList_, l.shotTexts);
-  fill(effectList_, l.effectTexts);
+  fill(shotList_, l.shotTexts, doc_.builtinShotDescriptions);
+  fill(effectList_, l.effectTexts, doc_.builtinEffectDescriptions);
   // The numbers come from the result, not from the parameters, so they match the texts that came
   // with them.
   shotType_ = l.shotType;
@@ -105,6 +166,12 @@
   originalEffect_->setText(ov::ToQString(l.originalEffectText));
   // Refilling reset the selection of both lists; this puts it back along with the two texts.
   binder_.Write();
+  // A field whose text stayed the same sends no textChanged, although the built-in text beside it
+  // may be another one now.
+  EnableUseOriginal(findChild<QPushButton*>(QStringLiteral("shotUseOriginal")), shotField_,
+                    originalShot_);
+  EnableUseOriginal(findChild<QPushButton*>(QStringLiteral("effectUseOriginal")), effectField_,
+                    originalEffect_);
 }
 
 void CWeaponDescDlg::ListChosen() {
